The command line test accepts an output that holds more than one answer. If the game printed its version and then the whole help text for `--version --help`, the row saying that the first known option decides would still pass. That order is also tried one way round only. A run that answers with help or version should fail when the other option's answer appears too, and help given before version should be covered.

For each row, the test loops over `row.output` and requires every piece to be found somewhere in `out`. The only check on what else the game wrote is the one for an empty `row.output`, where `out` must equal the empty string. A row that expects some output therefore says what must be there, but not what must be absent. For most rows this is a small gap, but TheFirstKnownOptionDecides exists to say that one option wins over another, and a search for the winner's text cannot show that the loser stayed silent.

Take the arguments `--version --help`. Suppose the game wrote the line `korvandi `, the version and a newline, and then the full help text. Under the present loop the single piece in `versionLine` is found and the standard output check passes. With the new check, the pieces of `help()` are searched for as well, `-h, --help` is found, and the row fails with that piece named. The order has a similar hole: a game that always preferred `--version`, wherever it stood, would satisfy the existing row. With `--help --version` the same game would print the version line, the help pieces would be missing, and the new HelpBeforeVersion row would fail.

I considered comparing the whole output with the version line. That would be stricter, but it would also claim that `--version` writes nothing beyond that line, and the present rows do not establish this. Looking for the other option's pieces tests exactly what the row's name promises. I also considered a field in `Row` for forbidden text, but each row would then have to repeat something that follows from `row.output`: a row that expects `versionLine` must not show the help, and any other row must not show the version line. A small function can decide that, provided `versionLine` is shared between it and `rows()`, so it moves out of `rows()` to namespace scope.

The pieces need care in two ways. Some help pieces contain `{dir}`, so they have to go through `replaced` with the same `folder` before the search; otherwise a literal `{dir}` would never be found and the check would be empty for them. The version line must also not match inside a correct help text. It starts with a lower-case `korvandi ` and has the newline directly after the version, whereas the help's title line probably starts with a capital and continues after the version, so the two do not collide. Rows that expect no output get the version line as the other answer, which is harmless because their output must be empty anyway.

The checks for expected pieces, for an empty output and for standard error stay as they are. HelpBeforeVersion expects exit code 0, the pieces of `help()` and an empty standard error, exactly as the plain Help row does. The game should already meet this, since the existing row's name states the rule for either order.

@@ -54,9 +54,20 @@
             "audio/music/level1.wav"};
 }
 
+// What --version must say.
+const std::vector<std::string> versionLine = {"korvandi " + version + "\n"};
+
+// The pieces of the answer the row does not ask for: one option decides, so
+// the help never comes with the version line, nor the line with the help.
+std::vector<std::string> otherAnswer(const Row& row)
+{
+    if (row.output == versionLine)
+        return help();
+    return versionLine;
+}
+
 std::vector<Row> rows()
 {
-    const std::vector<std::string> versionLine = {"korvandi " + version + "\n"};
     const std::string launchers = "/home/player/.local/share/korvandi";
     return {
         {"Help", {"--help"}, 0, help(), "", "", {}},
@@ -65,6 +76,7 @@
         {"Version", {"--version"}, 0, versionLine, "", "", {}},
         {"ShortVersion", {"-V"}, 0, versionLine, "", "", {}},
         {"TheFirstKnownOptionDecides", {"--version", "--help"}, 0, versionLine, "", "", {}},
+        {"HelpBeforeVersion", {"--help", "--version"}, 0, help(), "", "", {}},
         {"UnknownOption", {"--fullscreen"}, 2, {}, unknown, "--fullscreen", {}},
         {"LowerCaseV", {"-v"}, 2, {}, unknown, "-v", {}},
         {"PlainWord", {"level2"}, 2, {}, unknown, "level2", {}},
@@ -106,6 +118,10 @@
         EXPECT_NE(out.find(replaced(piece, "{dir}", folder)), std::string::npos)
             << "no \"" << piece << "\" in the output:\n"
             << out;
+    for (const std::string& piece : otherAnswer(row))
+        EXPECT_EQ(out.find(replaced(piece, "{dir}", folder)), std::string::npos)
+            << "\"" << piece << "\" belongs to another option's answer, but is in the output:\n"
+            << out;
     if (row.output.empty()) {
         EXPECT_EQ(out, "");
     }
